Before a bind, the DSP request tests check neither the impairments, trigger, equalizer, shift and gain messages, nor messages to an index beyond a family's own sessions. A message that wrongly succeeded, or reached another session, would pass unnoticed. Please cover both situations: each must answer not initialised, -52010, while a message to a bound index still succeeds, even when the indexed families hold different session counts.

The table of requests sent before a bind checks the shift and gain families through their format queries only. The offset family is the one indexed family there with a message row. A format query and a message are different operations, so a correct answer from digitalgain_getFxpConfigs says nothing certain about digitalgain_sendMessage. If the gain message {0, 1, 0} answered 0 with nothing bound, the present rows would still pass. With a row of its own, that same request has to answer -52010. The equalizer, shift, impairments and trigger messages have the same need.

I choose message numbers that each family accepts once it is bound: 1 for impairments, shift and gain, and 0 for the trigger and the equalizer. That way the missing session is the only reason left for a refusal, and the rows do not depend on whether the session or the message number is looked at first. A message probably has no output besides its status, so these rows rest on the status alone, which the comment below the table already allows for.

The second gap concerns messages sent once sessions exist. The indexed families number their sessions separately, so an index can be valid in one family and unbound in another. If every family held the same number of sessions, a lookup in the wrong collection would go unseen. I therefore bind two shift sessions and one session each for the equalizer, gain and offset families. Message {1, 1, 0} then has to answer 0 from the shift family and -52010 from the gain family. No present check makes that comparison with messages.

For the indexes I take the first one past each family's end, which is 2 for shift and 1 for the others, and also 256. The neighbouring limit test binds indexes 0 to 255, so 256 is the first index that a family can never hold. It is also 0 in its low byte, so a lookup that cut the index down to 8 bits would reach session 0 and answer 0 instead of -52010. An arbitrary large index such as 5 would not reveal that. In each family the accepted message comes after the two refused ones, so the table also shows that a refusal leaves the bound session usable.

I make this a separate test instead of extending the limit test. That one fills a single family with 256 sessions, whereas this one needs small, unequal counts in four families, and a failure should point at one cause. Both additions use a table with a name for every request, so a failing line says which family and index went wrong. The fixture's existing bind and status helpers are enough, and nothing outside the tests has to change. The one assumption I still have to check is that messages look up their session the way the indexed deploy requests do, which probably holds because both take the index first.

@@ -80,6 +80,11 @@
       row("shift format", send<ops::freqshift_getPhaseFxpConfig>({0, 0})),
       row("gain formats", send<ops::digitalgain_getFxpConfigs>({0, 0})),
       row("offset message", send<ops::digitaloffset_sendMessage>({0, 1, 0})),
+      row("impairments message", send<ops::impairments_sendMessage>({1, 0})),
+      row("trigger message", send<ops::iqDataTrigger_sendMessage>({0, 0})),
+      row("equalizer message", send<ops::equalizer_sendMessage>({0, 0, 0})),
+      row("shift message", send<ops::freqshift_sendMessage>({0, 1, 0})),
+      row("gain message", send<ops::digitalgain_sendMessage>({0, 1, 0})),
   };
   // The expected vector takes its length from the output itself, so responses of any size are
   // compared with zeros, and an empty output passes on its status alone.
@@ -286,6 +291,37 @@
   EXPECT_EQ(gain.response.format1.wordLength, 24u);
 }
 
+// The shift family holds two sessions and the other indexed families one each, so index 1 is bound
+// for shift alone. Index 256 is one above the largest a family can hold, and 0 in its low byte.
+TEST_F(DspRequests, AMessageReachesOnlyTheIndexesItsOwnFamilyBound) {
+  ASSERT_EQ(bind<ops::equalizer_setSessionContext>(kGenEqualizer).status, 0);
+  ASSERT_EQ(bind<ops::freqshift_setSessionContext>(kGenShift).status, 0);
+  ASSERT_EQ(bind<ops::freqshift_setSessionContext>(kGenShift).status, 0);
+  ASSERT_EQ(bind<ops::digitalgain_setSessionContext>(kGenGain).status, 0);
+  ASSERT_EQ(bind<ops::digitaloffset_setSessionContext>(kGenOffset).status, 0);
+  struct Case {
+    const char* name;
+    int32_t status;
+    int32_t expected;
+  };
+  // The accepted message comes last in each family: the refused ones leave its session usable.
+  const Case cases[] = {
+      {"equalizer at 1", status<ops::equalizer_sendMessage>({1, 0, 0}), -52010},
+      {"equalizer at 256", status<ops::equalizer_sendMessage>({256, 0, 0}), -52010},
+      {"equalizer at 0", status<ops::equalizer_sendMessage>({0, 0, 0}), 0},
+      {"shift at 2", status<ops::freqshift_sendMessage>({2, 1, 0}), -52010},
+      {"shift at 256", status<ops::freqshift_sendMessage>({256, 1, 0}), -52010},
+      {"shift at 1", status<ops::freqshift_sendMessage>({1, 1, 0}), 0},
+      {"gain at 1", status<ops::digitalgain_sendMessage>({1, 1, 0}), -52010},
+      {"gain at 256", status<ops::digitalgain_sendMessage>({256, 1, 0}), -52010},
+      {"gain at 0", status<ops::digitalgain_sendMessage>({0, 1, 0}), 0},
+      {"offset at 1", status<ops::digitaloffset_sendMessage>({1, 1, 0}), -52010},
+      {"offset at 256", status<ops::digitaloffset_sendMessage>({256, 1, 0}), -52010},
+      {"offset at 0", status<ops::digitaloffset_sendMessage>({0, 1, 0}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
+}
+
 TEST_F(DspRequests, AFamilyHoldsAtMost256KernelSessions) {
   for (uint32_t i = 0; i < 256; ++i) {
     const auto bound = bind<ops::digitalgain_setSessionContext>(kGenGain);
